The ToPhisValue tests spell out the same facts several times. The expected outputs for the u prefix are defined separately in two tests, the wording of the fallback's log line is written out three times, and the steps that count the heap allocations of a fallback stand twice in one test. If a factor or that wording changes, somebody has to find and adjust each copy. Please have each of these facts stated once and shared by the ToPhisValue tests. All present inputs and expected results must stay checked, and a failing check must still show which input it concerns.

The ToPhisValue tests compare a Scaling, which is a prefix and a multiplier, against expected values. PicksThePrefixByItsLowestValue defines five of these as locals: mega, kilo, none, milli and micro. TakesTheSmallestPrefixForZeroAndAllBelow then defines micro again, with the same "u" and 1000000.0. Nothing ties the two definitions together, so a reader has to compare them to learn that both tests mean the same result.

The second repetition is in LogsTheSmallestPrefixOnly. Its expected vector holds three LogLine entries that differ only in the number at the front. Each one repeats plog::info and the words "will be formatted as minimal". What this test wants to show is how 0.0, -5000.0 and 0.0005 are written in the line, and that part is easy to miss between three copies of the wording.

The third is in BuildsNoTextWithoutALogThatTakesIt. It reads counted_new::allocations(), calls Utils::toPhisValue with 0.0, and compares the counter with the earlier reading. Then it does all of this again under a LogCapture at warning, with a second variable called before_silent. The only real difference between the halves is whether that LogCapture is attached, yet the reader has to go through both sequences to be sure of it.

For the scalings I move the five values to namespace scope, right after the code that prints a Scaling, and name them kMega, kKilo, kUnprefixed, kMilli and kMicro. The k prefix follows the constants in the headers, such as kNameSize. I prefer kUnprefixed to a bare "none" because at that scope the name has to explain itself: it is the result with an empty prefix and a factor of 1.0. They can't be constexpr in a portable way because Scaling holds a std::string, so they are plain const objects. They are initialised before any test body uses them.

Sharing only micro would be the smaller step, but it would leave one member of the set at file scope and four inside a test. The five belong together as the complete list of expected results, and it is easier to check them against toPhisValue when they stand side by side.

I also consider turning the ten comparisons in PicksThePrefixByItsLowestValue into a table with a loop. That would remove the repeated EXPECT_EQ, but it would make failures worse. GoogleTest prints the expression of a failing comparison, so today std::nextafter(1000.0, 0.0) is readable in the message. In a loop I would have to stream the value, and with default precision that neighbour of 1000.0 prints as 1000, exactly like the boundary itself. So the comparisons stay as separate statements and only the names on their right side change. The loop in the other test already streams its value and keeps doing so.

For the log lines a small function, minimal_line, takes the number as text and returns the LogLine at plog::info with the fixed wording after it. I pass text and not a double on purpose. If the helper formatted a double itself, the test would need its own idea of the shortest form, and it could repeat a formatting mistake of the program. With text, the literals "0", "-5000" and "0.0005" remain an independent expectation.

For the allocations a function, allocations_of_fallback, performs one fallback and returns the difference of the two counter readings. It makes its Scaling before the first reading. Calling scaling_of inside the measured span would be shorter, but it would include constructing the prefix string, and some standard library builds allocate even for a short string. The test is about what toPhisValue allocates, so that construction has to stay outside the count, as it does at present.

One detail differs slightly. At present the second measurement reuses the Scaling from the first, so its prefix is already "u" when the call starts. With the helper, each measurement starts from a fresh Scaling whose prefix is "before". Assigning the one-character "u" to that string needs no new memory, and the first measurement already relies on this today. The second measurement therefore starts from the same state as the first, which makes the two easier to compare.

Two inputs show that the expectations are the same. For 999999.9 the present test compares with kilo, that is "k" and 0.001, and the new one compares with kKilo, which holds the same pair. For -5000.0 the present vector holds plog::info with "-5000 will be formatted as minimal", and minimal_line("-5000") yields exactly that severity and text. For the allocations, a counter that reads 40 before and after the call passes today because 40 equals 40. It passes afterwards because the difference is 0. If the call allocated twice, the present message would show 42 against 40, while the new one would show 2 against 0, which is the number that matters.

The comment above the allocation test needs a small adjustment. Its first sentence explains what counted_new does, and that now belongs to the helper that uses it. The rest, about no LogCapture or one at warning, still describes the test and stays there. The check that the LogCapture at warning has received no lines also remains, because it states directly that nothing was logged.

No new test is needed, since the program's behaviour is not in question and each existing input keeps its comparison. What I want to confirm afterwards is that the file builds without warnings about the helpers or about comparing std::size_t with 0U, and that the ToPhisValue tests still pass. A deliberate slip in one shared constant, for instance a wrong factor in kMicro, should then fail both tests that use it, which is the effect I am after.

@@ -32,6 +32,14 @@
   *out << '"' << scaling.prefix << "\" " << scaling.multiplier;
 }
 
+// What toPhisValue gives for each prefix. kUnprefixed is the result for a value that needs no
+// scaling.
+const Scaling kMega{"M", 1e-06};
+const Scaling kKilo{"k", 0.001};
+const Scaling kUnprefixed{"", 1.0};
+const Scaling kMilli{"m", 1000.0};
+const Scaling kMicro{"u", 1000000.0};
+
 Scaling scaling_of(double value) {
   Scaling scaling;
   Utils::toPhisValue(value, scaling.prefix, scaling.multiplier);
@@ -41,30 +49,29 @@
 // Each prefix starts at its lowest value, inclusive. For example, 1000.0 takes k, and the next
 // double below it takes no prefix. Everything from 1e6 up, infinity included, stays at M.
 TEST(ToPhisValue, PicksThePrefixByItsLowestValue) {
-  const Scaling mega{"M", 1e-06};
-  const Scaling kilo{"k", 0.001};
-  const Scaling none{"", 1.0};
-  const Scaling milli{"m", 1000.0};
-  const Scaling micro{"u", 1000000.0};
-  EXPECT_EQ(scaling_of(1e300), mega);
-  EXPECT_EQ(scaling_of(std::numeric_limits<double>::infinity()), mega);
-  EXPECT_EQ(scaling_of(1000000.0), mega);
-  EXPECT_EQ(scaling_of(999999.9), kilo);
-  EXPECT_EQ(scaling_of(1000.0), kilo);
-  EXPECT_EQ(scaling_of(std::nextafter(1000.0, 0.0)), none);
-  EXPECT_EQ(scaling_of(1.0), none);
-  EXPECT_EQ(scaling_of(std::nextafter(1.0, 0.0)), milli);
-  EXPECT_EQ(scaling_of(0.001), milli);
-  EXPECT_EQ(scaling_of(std::nextafter(0.001, 0.0)), micro);
+  EXPECT_EQ(scaling_of(1e300), kMega);
+  EXPECT_EQ(scaling_of(std::numeric_limits<double>::infinity()), kMega);
+  EXPECT_EQ(scaling_of(1000000.0), kMega);
+  EXPECT_EQ(scaling_of(999999.9), kKilo);
+  EXPECT_EQ(scaling_of(1000.0), kKilo);
+  EXPECT_EQ(scaling_of(std::nextafter(1000.0, 0.0)), kUnprefixed);
+  EXPECT_EQ(scaling_of(1.0), kUnprefixed);
+  EXPECT_EQ(scaling_of(std::nextafter(1.0, 0.0)), kMilli);
+  EXPECT_EQ(scaling_of(0.001), kMilli);
+  EXPECT_EQ(scaling_of(std::nextafter(0.001, 0.0)), kMicro);
 }
 
 // Everything below 0.001 falls through to u, including zero, negative values and NaN.
 TEST(ToPhisValue, TakesTheSmallestPrefixForZeroAndAllBelow) {
-  const Scaling micro{"u", 1000000.0};
   for (const double value :
        {1e-9, 0.0, -0.0, -1e-9, -1.0, -5000.0, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(scaling_of(value), micro) << value;
-  }
+    EXPECT_EQ(scaling_of(value), kMicro) << value;
+  }
+}
+
+// The line that the fallback logs. `number` is the value as the line has to spell it.
+LogLine minimal_line(const std::string& number) {
+  return {plog::info, number + " will be formatted as minimal"};
 }
 
 // Only the fallback logs, at info. 0.001 takes m without a log line, while 0.0005 falls through
@@ -77,25 +84,28 @@
   scaling_of(-5000.0);
   scaling_of(0.0005);
   const std::vector<LogLine> expected = {
-      {plog::info, "0 will be formatted as minimal"},
-      {plog::info, "-5000 will be formatted as minimal"},
-      {plog::info, "0.0005 will be formatted as minimal"},
+      minimal_line("0"),
+      minimal_line("-5000"),
+      minimal_line("0.0005"),
   };
   EXPECT_EQ(log.lines, expected);
 }
 
-// counted_new counts heap allocations. Without a LogCapture, or with one at warning that drops
-// info lines, the fallback must allocate nothing, so its message may be built only for a sink that
-// takes it.
-TEST(ToPhisValue, BuildsNoTextWithoutALogThatTakesIt) {
+// Number of heap allocations, as counted_new counts them, that one fallback makes. The Scaling is
+// made before the count starts, so only those of toPhisValue itself are in the result.
+std::size_t allocations_of_fallback() {
   Scaling scaling;
   const std::size_t before = counted_new::allocations();
   Utils::toPhisValue(0.0, scaling.prefix, scaling.multiplier);
-  EXPECT_EQ(counted_new::allocations(), before);
+  return counted_new::allocations() - before;
+}
+
+// Without a LogCapture, or with one at warning that drops info lines, the fallback must allocate
+// nothing, so its message may be built only for a sink that takes it.
+TEST(ToPhisValue, BuildsNoTextWithoutALogThatTakesIt) {
+  EXPECT_EQ(allocations_of_fallback(), 0U);
   LogCapture log(plog::warning);  // coarser than the line's severity
-  const std::size_t before_silent = counted_new::allocations();
-  Utils::toPhisValue(0.0, scaling.prefix, scaling.multiplier);
-  EXPECT_EQ(counted_new::allocations(), before_silent);
+  EXPECT_EQ(allocations_of_fallback(), 0U);
   EXPECT_EQ(log.lines, std::vector<LogLine>{});
 }
 
